Opening another saved birth from the result frame replaces that frame with a new one that ignores where the old one stood. A user who moved the frame, widened it or maximised it has to arrange it again for each birth. The new frame should appear in the old one's place, with its maximised or full-screen state, and never smaller than its chart needs.

AppShell::showChart starts with unloadMdi() and then assigns a fresh Mdi to mdi_. Nothing is read from the old frame first, so its position, size and window state are lost, and the new frame has only what its own constructor and Mdi::showChart give it. When the chart comes from the form there is no earlier frame and nothing to lose. The result frame also has the saved-birth items in its File menu, however, and a birth opened there should reach showChart while a frame is still up. Someone comparing several births then sees the window jump each time.

I read the old frame's place before unloadMdi() and apply it to the new frame after mdi_->showChart(chart). Both positions matter. Unloading clears mdi_, so a later read would find no frame, and Mdi::showChart sizes the frame to its chart, so an earlier setGeometry could be overwritten. Reusing the existing Mdi would avoid the problem too, but the shell is built around a freshly loaded frame per chart, with its connections and births_.serve made for that frame. Changing that is a far larger step than carrying over a rectangle and two state bits.

The size needs some care. If the user had made the old frame small, copying its size exactly could cut off the new chart, which today gets a frame sized to show it. I therefore take the larger of the old size and the new frame's own size in each dimension. Suppose the old frame stands at (1400, 80) and measures 1100 by 800, and the new chart asks for 900 by 700. At present the new frame is 900 by 700 wherever the window system puts it; with the change it is at (1400, 80) and 1100 by 800. If the old frame was 600 by 500, the new one keeps the corner (1400, 80) but is 900 by 700.

For a maximised or full-screen frame, geometry() would describe the filled screen, so I use normalGeometry(), which gives the rectangle the window returns to. The new frame receives that rectangle first and the state afterwards, so restoring it later should lead back to the user's own size. If the rectangle is invalid, the new frame keeps the geometry it already has and only the state is carried over. The minimised state is deliberately left out, because a chart that has just been opened should be seen. Without an earlier frame the optional is empty and the first chart opens as it does now.

A test should show one chart, move and enlarge the frame, show a second chart, and expect the same top-left corner and a size no smaller than before. A second case should maximise the first frame and expect the next one to be maximised. Exact placement on a real desktop still has to be checked, since a window manager may override the requested position.

@@ -18,6 +18,31 @@
   if (window == nullptr) return;
   window->hide();
   window->deleteLater();
+}
+
+// Where the user had a result frame: its place and size as a normal window, and whether it
+// was maximised or full screen.
+struct FramePlace {
+  QRect geometry;
+  Qt::WindowStates states;
+};
+
+// The place of `frame`, or nothing when there is no frame.
+std::optional<FramePlace> PlaceOf(const Mdi* frame) {
+  if (frame == nullptr) return std::nullopt;
+  return FramePlace{frame->normalGeometry(),
+                    frame->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)};
+}
+
+// Puts `frame`, already sized for its chart, at `place`: as large as the frame before it,
+// but never smaller than its own chart needs.
+void PutAt(Mdi& frame, const FramePlace& place) {
+  if (place.geometry.isValid()) {
+    const QSize size = place.geometry.size().expandedTo(frame.size());
+    frame.setGeometry(QRect(place.geometry.topLeft(), size));
+  }
+  // After the geometry, which is what the frame returns to from these states.
+  frame.setWindowState(frame.windowState() | place.states);
 }
 
 }  // namespace
@@ -54,6 +79,8 @@
 void AppShell::start() { frmMain().show(); }
 
 void AppShell::showChart(const ChartResult& chart) {
+  // A saved birth opened from the result frame: the new frame takes the old one's place.
+  const std::optional<FramePlace> place = PlaceOf(mdi_);
   unloadMdi();
   mdi_ = new Mdi;
   connect(mdi_, &Mdi::backRequested, this, [this] { RunGuarded(mdi_, [this] { back(); }); });
@@ -69,6 +96,7 @@
                   return BirthLibrary::BirthToSave{*shown, frame->frmDisplay()->enteredBirth()};
                 });
   mdi_->showChart(chart);
+  if (place) PutAt(*mdi_, *place);
   // A saved rectified birth says the time first entered.
   if (opened_ && opened_->birth == chart.birth) {
     mdi_->frmDisplay()->setRecordedEntry(opened_->enteredTime);
